When an HTML letter has text in a `pre` element, the plain text loses its layout: line ends become single blanks, indents disappear and aligned columns collapse. Quoted code, logs and hand-made tables become unreadable, although a browser shows them as written. Keep the line ends, empty lines, indents and runs of blanks or tabs inside `pre`. Blanks at the end of a line there may be dropped, and a line end directly after the start tag should not give an empty line. A `br` inside `pre` should count as a line end. Text outside `pre` must come out as it does today.

The converter treats white space the same way wherever it stands. In `text()`, any character that `IsSpace` accepts only sets `pendingSpace_` to the value of `lineStarted_`, and `flushSpace()` later writes one blank before the next character. That is correct for ordinary HTML, where a line end in the source means no more than a blank. It is wrong inside `pre`, where white space is the layout.

The tag itself is not overlooked completely. A `pre` tag already ends the current line, because `tag()` finds its name in `kBlocks` and calls `endLine()`. So the element is separated from its surroundings, but nothing remembers that it is open while its content is read. That missing state is the cause of the problem.

A small table shows the damage. For `<pre>`, LF, `Item   Sum`, LF, `  Tea  10`, LF, `</pre>Bye`, the present code drops the first LF because no line has started. It then turns the three blanks into one, and the LF with the two blanks of the indent into one more. The result is `Item Sum Tea 10`, a line break and `Bye`. The two rows have become one line and the columns are gone.

The first thing I need is to know whether a `pre` is open. The stack `hidden_` is the obvious model, but it holds names because several different elements can be on it, and it mutes output while it is not empty. Here there is just one element name and nothing is muted, so a counter, `preDepth_`, is enough. A counter is better than a flag because an inner `</pre>` must not end the outer element. An end tag with nothing open has to be ignored, so that the counter cannot go below zero.

The second thing is how to hold blanks back. A bool can only say that one blank is due, while in `pre` I must write the same blanks and tabs that came in. I could write them to the output immediately, but then a line of blanks before `</pre>` would stay in the result, and the final loop in `run()` strips only line ends. Turning the flag into a string, `pendingBlanks_`, keeps the existing idea of a delayed blank and works for both cases.

Outside `pre`, the string is set to one blank if the line has started and to nothing otherwise, which is exactly what the bool expressed. `flushSpace()` writes the string and clears it, so ordinary text keeps its present result. Inside `pre`, each blank is appended to the string, also at the start of a line, so an indent is written in front of the first character that follows it. If a line end or a block tag comes first, the blanks are dropped. Blanks at the end of a line cannot be seen, so this loses nothing that a reader would miss.

Line ends need a second rule as well. `endLine()` does nothing when the line has no character yet, so that blocks in a row do not leave empty lines. In `pre`, an empty line is deliberate and must be kept. I therefore split off the unconditional part as `newLine()`, which clears the pending blanks, writes the LF and marks the line as not started. `endLine()` calls it only when the line has started, so its own behaviour does not change.

This split also gives the right result at the end of the element. If the content ends in LF before `</pre>`, that LF is written and `lineStarted_` becomes false, so the `endLine()` for the end tag adds no second one. In the table example, `Bye` therefore follows directly on the next line. The whole result is `Item   Sum`, LF, `  Tea  10`, LF, `Bye`, with both the indent and the columns intact.

Letters often use CR LF, so I cannot treat CR and LF as two separate line ends. `skipLineEnd()` takes CR LF as one, and a CR or a LF alone as one each, in the way a browser normalizes its input. For `<pre>a`, CR LF, CR LF, a tab, `b`, two blanks and `</pre>`, the present result is `a b`. The new result is `a`, LF, LF, a tab and `b`: the empty line and the tab stay, the blanks at the end go, and no CR reaches the output. That suits the rest of the mail code, which cuts the text into lines at LF.

The same helper serves the start tag. Authors usually begin the content on the line after `<pre>`, and HTML says that this first line end is not part of the content. Without special care it would now appear as an empty line, since `newLine()` does not ask whether the line has started. `preTag()` therefore returns the position behind one such line end. It skips only one, so a second one still gives the empty line that the author wanted.

A `br` inside `pre` needs its own decision. At present it goes through `kBlocks` to `endLine()`, so `<pre>a<br><br>b</pre>` gives `a` and `b` on neighbouring lines. Some letters probably mix `br` and real line ends in such a block, and it would be odd if one kept empty lines and the other did not. I let `br` call `newLine()` while a `pre` is open, so this input gives an empty line between `a` and `b`. Outside `pre`, a `br` still goes through `endLine()`.

Hidden elements must keep their priority. `text()` returns before the white space test while `hidden_` is not empty, so blanks in a title write nothing even within `pre`. In `tag()`, I also require `hidden_` to be empty before a `br` can write a line or a `pre` tag can change the counter. Otherwise a `<pre>` written inside a title would leave the whole body preformatted. A `pre` that is never closed stays in force to the end of the letter, which fits text that was cut off.

The records of lost characters need no new code. Their offset is taken from the size of the output after `flushSpace()`, so it already includes however many blanks have just been written. For `<pre>a`, LF, two blanks and a `?` that carries a record, the record is at offset 2 today, because the output is `a ?`. It will be at offset 4, behind `a`, the LF and both blanks, which is again the place of the `?`.

Tests should pin down the table example, the CR LF example with its empty line and tab, and the doubled `br`. They should also cover one line end against two after the start tag, a nested `pre`, a stray `</pre>` followed by ordinary text with several blanks, and a `pre` inside a title. One case with a loss record after an indent should check the offset. I still have to check whether an existing case puts several blanks into a `pre`, since its expected text would then describe the old collapse.

@@ -2,9 +2,10 @@
  * Walks the HTML once from start to end and builds the plain text as it goes. At each position
  * run() picks a handler for a tag, an entity, raw script or style content, or an ordinary byte,
  * and the handler returns the position to go on from. The handlers share a stack of open hidden
- * elements, which mutes output while it is not empty, and two flags that delay blanks and line
- * breaks until it is known whether they are needed. Records of lost characters are carried over
- * with their offsets changed to fit the output.
+ * elements, which mutes output while it is not empty, and the state of the current line, which
+ * delays blanks and line breaks until it is known whether they are needed. Inside a pre element
+ * white space is layout: its line ends, indents and runs of blanks are kept and not run together.
+ * Records of lost characters are carried over with their offsets changed to fit the output.
  */
 #include "html_text.h"
 
@@ -73,7 +74,7 @@
             else
                 i = text(i);
         }
-        // Ends the last line first, which drops a blank still pending, and then strips the line
+        // Ends the last line first, which drops blanks still pending, and then strips the line
         // ends, so the result does not end in one.
         endLine();
         while (!out_.bytes.empty() && out_.bytes.back() == '\n') out_.bytes.pop_back();
@@ -85,9 +86,10 @@
         const char c = in_.bytes[i];
         if (!hidden_.empty()) return i + 1;
         if (IsSpace(c)) {
+            if (preDepth_ > 0) return preBlank(i);
             // A blank is only noted here and written before the next character. At the start of a
             // line it is dropped, so "a", three blanks and "b" give "a b".
-            pendingSpace_ = lineStarted_;
+            pendingBlanks_ = lineStarted_ ? " " : "";
             return i + 1;
         }
         flushSpace();
@@ -100,6 +102,29 @@
         out_.bytes += c;
         lineStarted_ = true;
         return i + 1;
+    }
+
+    // White space inside a pre element, which a browser shows as it is written.
+    std::size_t preBlank(std::size_t i) {
+        const std::size_t next = skipLineEnd(i);
+        if (next != i) {
+            newLine();
+            return next;
+        }
+        // Blanks wait for the next character here too, but all of them do, and also at the start
+        // of a line. So an indent is kept, while blanks at the end of a line, which cannot be
+        // seen, are dropped.
+        pendingBlanks_ += in_.bytes[i];
+        return i + 1;
+    }
+
+    // The position behind the line end at `i`, or `i` itself when there is none. CR LF is one line
+    // end, and so is a CR or a LF alone.
+    std::size_t skipLineEnd(std::size_t i) const {
+        const std::string_view s = in_.bytes;
+        if (s.substr(i, 2) == "\r\n") return i + 2;
+        const bool lineEnd = i < s.size() && (s[i] == '\r' || s[i] == '\n');
+        return lineEnd ? i + 1 : i;
     }
 
     std::size_t entity(std::size_t i) {
@@ -179,20 +204,45 @@
                      it != hidden_.rend())
                 hidden_.erase(std::next(it).base(), hidden_.end());
         }
+        // In a pre element a br is one more way to write a line end, so two of them in a row leave
+        // an empty line there.
+        if (name == "br" && preDepth_ > 0 && hidden_.empty()) {
+            newLine();
+            return end + 1;
+        }
         // Start and end tags both break the line, so "a<p>b</p>c" gives three lines.
         if (std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks)) endLine();
+        // A pre inside a hidden element, such as a title, says nothing about the text to show.
+        if (name == "pre" && hidden_.empty()) return preTag(closing, end + 1);
         return end + 1;
     }
 
-    // Since a pending blank survives inline tags, "a <b>b</b>" keeps its space.
+    // Opens or closes a pre element. `next` is the position behind its tag; the result is the one
+    // to go on from.
+    std::size_t preTag(bool closing, std::size_t next) {
+        if (closing) {
+            // An end tag that matches nothing open is ignored.
+            if (preDepth_ > 0) --preDepth_;
+            return next;
+        }
+        ++preDepth_;
+        // By the rules of HTML one line end right behind the start tag is not part of the content.
+        return skipLineEnd(next);
+    }
+
+    // Since pending blanks survive inline tags, "a <b>b</b>" keeps its space.
     void flushSpace() {
-        if (pendingSpace_) out_.bytes += ' ';
-        pendingSpace_ = false;
+        out_.bytes += pendingBlanks_;
+        pendingBlanks_.clear();
     }
     // Blocks in a row make one line break, not empty lines.
     void endLine() {
-        pendingSpace_ = false;
-        if (!lineStarted_) return;
+        pendingBlanks_.clear();
+        if (lineStarted_) newLine();
+    }
+    // Breaks the line even when it is empty, as a line end in a pre element does.
+    void newLine() {
+        pendingBlanks_.clear();
         out_.bytes += '\n';
         lineStarted_ = false;
     }
@@ -203,10 +253,13 @@
     Utf8Text out_;
     // Open hidden elements, outermost first, in lower case.
     std::vector<std::string> hidden_;
-    // Whether the current line has a character yet; pendingSpace_ can be set only while this is
-    // true.
+    // Whether the current line has a character yet; outside a pre element, pendingBlanks_ can be
+    // filled only while this is true.
     bool lineStarted_ = false;
-    bool pendingSpace_ = false;
+    // Blanks read but not written yet: at most one outside a pre element, each as it came inside.
+    std::string pendingBlanks_;
+    // How many pre elements are open; they may be nested.
+    std::size_t preDepth_ = 0;
 };
 
 }  // namespace
